A report card shows a question's text cut to roughly three lines, and neither the question nor the student's note can be copied from the card. A maintainer who wants to search for the question or quote the note elsewhere has to retype it or open the question first.

Right-clicking a card should open a small menu that copies the question or the student's note to the clipboard, exactly as stored: uncut, with its line breaks and without the card's prefix. A text the report lacks gets no entry, and a report with neither opens no menu.

The card is a reading surface with four actions. The question goes through `elidedText` with a budget of three line widths minus six average characters, so a long question ends in an ellipsis. Nothing in the card's wiring puts text on the clipboard: the buttons only forward to the callbacks in `m_actions`, such as `onDelete`. The complete text is nevertheless at hand, because `setReport` stores the whole report in `m_report`.

Take a card width of 400 and a font whose average character is 7 pixels wide. The budget is 1200 minus 42, which is 1158 pixels, or about 165 characters. A question of 300 such characters needs about 2100 pixels, so nearly half of it is missing from the label. With the new menu, choosing "Soruyu Kopyala" puts all 300 characters on the clipboard, because the entry takes `report.text("questionText")` and never touches the elided string.

The note has a different problem: its label carries a prefix. For the stored note "Doğru cevap C olmalı" the card shows "Öğrenci Notu: Doğru cevap C olmalı". Making the labels selectable would therefore be the wrong tool for both texts, since a selection would return the prefix with the note and the cut version of the question. Reading from the report avoids both, and it also keeps the question's line breaks, which the label shows as spaces.

I considered a fifth button next to Delete, but the bottom row already holds a wide review button and three icons, and copying is a secondary action. A context menu costs no room and leaves the layout alone. It also needs no new member: the custom context menu policy with a lambda is enough, and the menu can be built at the moment of the click. Permanent actions on the card would have to be shown or hidden on every `setReport`, which is state I would rather not keep.

The reports view creates cards through a factory and fills them with `setReport`, so a card is probably bound to several reports over its life. The lambda reads `m_report` when the menu is requested, so it always offers the report bound last. Each entry then captures its own string by value. If the card is rebound while the menu is open, the entry still copies the text that the maintainer right-clicked on.

The conditions for the entries should match what the card displays. A question gets an entry when it is not empty. A note gets one only when something remains after trimming, so a note of three spaces offers nothing, but a real note is copied untrimmed, as stored. When neither text exists, the function returns before creating a menu, so no empty popup appears. A card that has never been bound should behave the same way, because a default report probably has no fields to read.

The menu is a child of the card and deletes itself on close, so repeated right clicks do not pile up menus, and destroying the card takes an open menu with it. One effect is worth knowing: with the custom policy the card handles the context menu request itself, even when it opens nothing, so a parent no longer receives it. I don't expect the reports view to depend on that, but it still has to be checked. The callbacks and what `setReport` writes to the labels stay as they are, and the menu contains no `QLabel`, so `texts` should not pick up its entries.

A test can bind a report with a long question containing a line break, emit `customContextMenuRequested`, find the `QMenu` child and trigger its first action, then compare the clipboard with the stored question. It should also check that the note arrives without its prefix, that a whitespace-only note yields only the question's entry, that a report with neither text creates no menu, and that after a second `setReport` a newly opened menu offers the new report's texts.

@@ -3,7 +3,8 @@
  * builds every badge, label and button once, with empty texts. `setReport` then fills them from a
  * `QuestionReport`, keeps the `Actions`, and chooses what is visible and which colours apply from
  * the shake flag and the status. A click before the first `setReport` calls nothing, because the
- * stored callbacks are still empty. `texts` reads back whatever the labels currently show.
+ * stored callbacks are still empty. A right click opens a menu that copies the question or the
+ * student's note as stored. `texts` reads back whatever the labels currently show.
  */
 #include "app/questions/reports/question_report_card.h"
 
@@ -12,9 +13,12 @@
 #include "app/ui/theme.h"
 #include "app/ui/turkish_text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,32 @@
     // character widths. Any width below 60 is treated as 60.
     return metrics.elidedText(flat, Qt::ElideRight,
                               qMax(60, width) * 3 - metrics.averageCharWidth() * 6);
+}
+
+/// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the copy menu of `report` at `pos`, a point in `card`. The entries copy the stored texts:
+/// the question uncut and with its line breaks, which the label shows as spaces, and the note
+/// without the label's prefix. Without either text no menu opens.
+void showCopyMenu(const QuestionReport &report, QWidget *card, const QPoint &pos)
+{
+    const QString question = report.text(QStringLiteral("questionText"));
+    const QString comment = report.comment();
+    // A note of whitespace only is hidden on the card, so it gets no entry either.
+    const bool hasComment = !comment.trimmed().isEmpty();
+    if (question.isEmpty() && !hasComment)
+        return;
+    auto menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!question.isEmpty())
+        addCopyEntry(menu, QStringLiteral("Soruyu Kopyala"), question);
+    if (hasComment)
+        addCopyEntry(menu, QStringLiteral("Öğrenci Notunu Kopyala"), comment);
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -136,6 +166,12 @@
     });
     bottom->addWidget(m_delete);
     column->addLayout(bottom);
+
+    // `m_report` is read when the menu is requested, so a reused card offers the texts of the
+    // report that was last bound.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(m_report, this, pos); });
 }
 
 // Any status other than resolved or ignored, including pending, a missing status or an unknown
@@ -151,7 +187,8 @@
 
 void QuestionReportCard::setReport(const QuestionReport &report, const Actions &actions)
 {
-    // The copy is what `report()` returns, so callers see the report that was last bound.
+    // The copy is what `report()` returns, so callers see the report that was last bound. The copy
+    // menu takes its texts from it too.
     m_report = report;
     m_actions = actions;
     const QString status = report.status();
